In a save text, a "<Date>" that never closes but is followed by a later, properly closed date hides everything between the two from the save digest. Two saves that differ there then compare as equal, so a replay can miss a real difference. Only the closed date's own text should be masked. Digests of saves in which each date closes before the next opens must not change.

SaveTextDigest finds a "<Date>", then searches for the first "</Date>" after it and leaves out everything in between. It never checks whether another "<Date>" stands before that closing tag. When the first tag has no closing tag of its own, it takes the one that belongs to the next date, and all the game text between them drops out of the digest. The comment in the loop says that a date that never closes is not masked, but the code only keeps that promise when no "</Date>" follows anywhere in the rest of the text.

Take "<Date>1 gold 5 <Date>2</Date>z". The present loop feeds "<Date>" and then "</Date>z", so the same text with "gold 9" gives the same digest. That is the wrong way for this function to fail: the recorder stores these digests for saves, and a difference that is masked away goes unnoticed. With the change, the pieces are "<Date>1 gold 5 <Date>" and "</Date>z", so the gold amount counts and only the "2" is masked. For a well-formed text such as "x<Date>12</Date>y", both versions feed "x<Date>" and then "</Date>y".

The closing tag is still found in the same way. What changes is which opening tag it is paired with: I take the last "<Date>" before the close, using rfind from the position of the close. That search cannot come up empty, because the opening tag found first already lies before the close. It cannot return a tag that overlaps the close either, because "<" occurs in "<Date>" only as its first character. Stopping at the first unclosed tag and digesting the rest as it stands would be simpler, but it would unmask every later date, and two plays of one game would then differ for no good reason. I put the pairing into a small helper that returns the bounds of the date text, so the loop only has to feed pieces and move on.

Whatever follows an unclosed tag now counts, including a time that may stand there. Two plays with such a save can therefore differ by that time alone. I accept that, since without a closing tag nothing tells where the date ends and the game text begins. A save with a stray tag of this kind also gets a different digest than before, so an existing recording that contains one would probably no longer match and would have to be made again. Line ends are unaffected: each piece is still cut right after a ">" or right before a "<", so no CR LF pair is split between two pieces.

A test should pin down that the two gold texts give different digests, and that changing only the "2" leaves the digest equal. It should also check that a final "<Date>" with no closing tag after it is still digested as it stands, even when closed dates come before it.

@@ -28,6 +28,27 @@
     digest.Add(text.substr(start));
 }
 
+// The bounds of a date's text between its tags; start is npos when there is no date.
+struct DateText {
+    std::size_t start = std::string_view::npos;
+    std::size_t end = std::string_view::npos;
+};
+
+// Finds the first closed date from the given position on. A date that never closes is not one.
+DateText FindDateText(std::string_view saveText, std::size_t from) {
+    const std::size_t open = saveText.find(kDateOpen, from);
+    if (open == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t close = saveText.find(kDateClose, open + kDateOpen.size());
+    if (close == std::string_view::npos) {
+        return {};
+    }
+    // The close belongs to the last open tag before it: in "<Date>1 a <Date>2</Date>" only the
+    // "2" is a date's text.
+    return {saveText.rfind(kDateOpen, close) + kDateOpen.size(), close};
+}
+
 }  // namespace
 
 void Fnv1a64::Add(std::string_view bytes) {
@@ -53,17 +74,11 @@
 std::string SaveTextDigest(std::string_view saveText) {
     Fnv1a64 digest;
     std::size_t start = 0;
-    for (std::size_t open = saveText.find(kDateOpen); open != std::string_view::npos;
-         open = saveText.find(kDateOpen, start)) {
-        const std::size_t dateStart = open + kDateOpen.size();
-        const std::size_t close = saveText.find(kDateClose, dateStart);
-        if (close == std::string_view::npos) {
-            // A date that never closes is not masked; the rest is digested as it stands.
-            break;
-        }
+    for (DateText date = FindDateText(saveText, start); date.start != std::string_view::npos;
+         date = FindDateText(saveText, start)) {
         // The tags themselves count: "x<Date>12</Date>y" feeds "x<Date>", then "</Date>y".
-        AddWithoutCarriageReturns(digest, saveText.substr(start, dateStart - start));
-        start = close;
+        AddWithoutCarriageReturns(digest, saveText.substr(start, date.start - start));
+        start = date.end;
     }
     AddWithoutCarriageReturns(digest, saveText.substr(start));
     return digest.Hex();
